The mini console tests only exercise the transport commands while the console is switched on, and they never show it in the recording state. A regression in the record button's look, or in what a switched-off console still offers, would go unnoticed. Please cover the looks for recording, for the move from recording to playing, and for a stopped transport. Also cover the switched-off console: with a score document, record should depend solely on playback being ready, while the other three transport commands stay off. The existing checks on offered commands must stay at least as strict.

The test EnablingAndTransportLooks asks UpdateCommandUI about commands 1171 to 1174 three times: without a document, with a document whose playback is not ready, and for record alone once playback is ready. All three questions come directly after console.EnableButtons(true), so the console is on each time. The look checks just above them concern button 1173, with picture 654 while off and 652 while checked. What button 1174 shows while recording is a separate matter that deserves its own checks.

The console's contract has two independent conditions. With a score document, record is offered while that document's playback is ready, and the other three commands are offered while the console is enabled. Without a document, all four are off. A test that only runs with the console enabled cannot tell these two conditions apart for record, because one of them is always true.

A concrete mistake shows the gap. Suppose UpdateCommandUI enabled record only when the console is enabled and playback is ready. The present lines would still pass: with ready false, 1171, 1172 and 1173 are on and 1174 is off, and with ready true, record is on. With the console switched off and ready true, the new case expects exactly {1174}, whereas the mistaken version would give an empty list and fail.

The recording look has a similar blind spot. If ShowTransportState ignored its second argument and always left 1174 unchecked, a check made while playing would not notice. Calling ShowTransportState(false, true) and expecting 1174 checked and 1173 unchecked catches that. Moving on to (true, false) and then (false, false) also catches a check that is set but never cleared, which a single call on a fresh console would miss.

For the offered commands I want one helper on the fixture instead of more copies of the loop. Offered asks about the four commands in order and returns those left enabled, so each expectation becomes a comparison with a list of command ids. The alternative is to repeat the loop with a different condition in each place, such as the present c != 1174. That works for one case, but with several console and playback states the reader has to decode each condition. A list comparison also prints the whole set when it fails, not just one command.

Moving the existing questions onto the helper must not weaken them. The four EXPECT_FALSE checks without a document become a check that the list is empty. The loop with c != 1174 becomes the list {1171, 1172, 1173}, which fixes the same four answers. The last question used to cover record alone; it becomes the full list of four, so it now also confirms that the other commands stay on once playback is ready. I keep the installation of the playback query after the check without a document, so that check still runs before the test installs its own query.

One detail of the helper matters: a CCmdUI starts out enabled, so an update that did nothing at all would make every command look offered. That is why the states with an empty expected list are useful. The new test has two of them: the switched-off console while playback is not ready, and the null document while playback is ready. The second is sharper than the existing check without a document, because a true answer from the query must not turn record on when there is no score.

I keep the look expectations to what the interface settles. Once the transport is stopped, button 1173 should show its normal picture, so I compare ShownBitmap with Bitmap(0), the normal entry, and need no further picture number. For record I check only IsChecked, because I have no confirmed number for its checked picture. I also leave out a state that is playing and recording at once: whether both buttons are then checked would be a guess, and a test should not settle that.

The existing hint check says that a document without MIDI form changes nothing on hint 13, but it looks only at button 1173 afterwards. I repeat that hint while the console shows recording and expect 1174 to stay checked. This rests on the same documented rule and gives a second starting state, in which a wrong reset of the record button would show.

The tests should therefore pin down three looks, the two console settings and the two answers of the playback query, with the null document as the outer limit. The switched-off test ends by enabling the console again and expecting all four commands, so the earlier results are tied to the console setting and not to something lasting in the document. Nothing outside the tests has to change, since the calls involved are already public. The opening comment of the test file should also mention the offered commands, because they now have a test of their own.

@@ -1,4 +1,5 @@
-// The mini console: layout, the tempo slider's speed words, the transport looks and enabling.
+// The mini console: layout, the tempo slider's speed words, the transport looks, enabling and
+// the commands it offers for a score document.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -20,6 +21,16 @@
     CKVTempoToolBoxSlider::SetWordSink(nullptr);
     CKVToolBox::SetCommandPoster(nullptr);
     CKVMiniConsole::SetPlaybackReadyQuery(nullptr);
+  }
+  // The transport commands the console's update leaves on, in order.
+  std::vector<UINT> Offered(CCantorelle4Doc* doc) const {
+    std::vector<UINT> on;
+    for (UINT c = 1171; c <= 1174; ++c) {
+      CCmdUI ui(c);
+      console.UpdateCommandUI(ui, doc);
+      if (ui.IsEnabled()) on.push_back(c);
+    }
+    return on;
   }
   QWidget frame;
   CKVMiniConsole console;
@@ -65,6 +76,26 @@
   EXPECT_TRUE(words.empty());
 }
 
+TEST_F(ConsoleTest, RecordingLookComesAndGoes) {
+  console.EnableButtons(true);
+  CKVToolBoxBtn* play = console.ButtonOf(1173);
+  CKVToolBoxBtn* record = console.ButtonOf(1174);
+  console.ShowTransportState(false, true);
+  EXPECT_FALSE(play->IsChecked());
+  EXPECT_TRUE(record->IsChecked());
+  // A document without MIDI form leaves the recording look as it is.
+  CCantorelle4Doc doc;
+  console.OnDocumentHint(&doc, 13);
+  EXPECT_TRUE(record->IsChecked());
+  console.ShowTransportState(true, false);
+  EXPECT_TRUE(play->IsChecked());
+  EXPECT_FALSE(record->IsChecked());
+  console.ShowTransportState(false, false);
+  EXPECT_FALSE(play->IsChecked());
+  EXPECT_FALSE(record->IsChecked());
+  EXPECT_EQ(play->ShownBitmap(), play->Bitmap(0));  // the normal look again
+}
+
 TEST_F(ConsoleTest, EnablingAndTransportLooks) {
   console.EnableButtons(true);
   for (UINT c = 1171; c <= 1174; ++c) EXPECT_TRUE(console.ButtonOf(c)->isEnabled());
@@ -78,27 +109,30 @@
   console.EnableButtons(true);
   EXPECT_EQ(console.ButtonOf(1173)->ShownBitmap(), 652u);  // the checked look
   // Without a score document all four are off; with one, record waits for the playback.
-  for (UINT c = 1171; c <= 1174; ++c) {
-    CCmdUI ui(c);
-    console.UpdateCommandUI(ui, nullptr);
-    EXPECT_FALSE(ui.IsEnabled());
-  }
+  EXPECT_TRUE(Offered(nullptr).empty());
   bool ready = false;
   CKVMiniConsole::SetPlaybackReadyQuery([&ready](CCantorelle4Doc*) { return ready; });
   CCantorelle4Doc doc;
-  for (UINT c = 1171; c <= 1174; ++c) {
-    CCmdUI ui(c);
-    console.UpdateCommandUI(ui, &doc);
-    EXPECT_EQ(ui.IsEnabled(), c != 1174) << c;
-  }
+  EXPECT_EQ(Offered(&doc), (std::vector<UINT>{1171, 1172, 1173}));
   ready = true;
-  CCmdUI record(1174);
-  console.UpdateCommandUI(record, &doc);
-  EXPECT_TRUE(record.IsEnabled());
+  EXPECT_EQ(Offered(&doc), (std::vector<UINT>{1171, 1172, 1173, 1174}));
   // A hint other than 13 changes nothing; a document without MIDI form neither.
   console.OnDocumentHint(&doc, 12);
   console.OnDocumentHint(&doc, 13);
   EXPECT_TRUE(console.ButtonOf(1173)->IsChecked());
 }
 
+TEST_F(ConsoleTest, SwitchedOffConsoleOffersOnlyRecord) {
+  bool ready = false;
+  CKVMiniConsole::SetPlaybackReadyQuery([&ready](CCantorelle4Doc*) { return ready; });
+  CCantorelle4Doc doc;
+  console.EnableButtons(false);
+  EXPECT_TRUE(Offered(&doc).empty());
+  ready = true;
+  EXPECT_EQ(Offered(&doc), (std::vector<UINT>{1174}));
+  EXPECT_TRUE(Offered(nullptr).empty());  // a ready playback does not stand in for a score
+  console.EnableButtons(true);
+  EXPECT_EQ(Offered(&doc), (std::vector<UINT>{1171, 1172, 1173, 1174}));
+}
+
 }  // namespace
